When a console test fails, its temporary folder is removed together with the settings, state and server list the test worked on, so nothing is left to inspect. Let whoever runs the tests keep it through the environment variable VARDOK_TEST_KEEP: "failed" keeps the folders of failed tests, "all" keeps the folder of every finished test. A kept folder's path should be printed with the test's name, and the folder itself should say which test it belongs to and whether that test failed. Unset or empty, folders are removed as today. Any other value should fail the test with a clear message.

The destructor of ConsoleTest resets m_backend and then calls remove_all on m_root, whatever the outcome of the test. The settings file, the state folder and the server list all live below m_root, so when an expectation fails, the files that would explain the failure are gone by the time anyone reads the message. Today the only remedies are to stop in a debugger or to disable the removal by hand for a while.

This matters most for the tests that drive the whole page. They place a "browser" folder under m_root and run a scenario there, so what is on disk after a failure is probably the best evidence there is. An opt-in choice made at run time fits better than a build option, because the same test binary can simply be started again with the variable set.

I want two useful settings rather than a plain on/off switch. Keeping only the folders of failed tests is what one wants for a full run, since the passing tests would otherwise fill the temporary directory. Keeping all of them helps when a test passes and one still wants to see what it wrote. The words "failed" and "all" say this directly, and an unset or empty variable means no keeping, so an ordinary run removes its folders exactly as it does now.

The decision belongs in the destructor, after m_backend.reset(). The back end has finished with its own workers by then, so an expectation that fails in one of its callbacks is already counted, and the files are no longer being changed by it. GoogleTest still regards the test as current while the fixture is being destroyed, so the static Test::HasFailure() gives the right answer there. A background task that runs on a detached thread could probably still write for a moment, but that risk already exists for the removal.

The folder name is made of "vardok-console-" and two random numbers, which tells nobody which test it belongs to. Putting the test name into it is tempting, but it lengthens every path of every test, even when nothing is kept, and long paths can upset programs started beneath that folder. Renaming the folder at the end is no better, because files inside it may hold absolute paths that would then point nowhere. I therefore leave the name alone and report the link between folder and test separately.

That report goes to two places. A line on standard output gives the suite and test name with the path, close to GoogleTest's own lines about the test. A small file called kept_test.txt inside the folder holds the same name and says whether the test failed, so the folder still explains itself once the output has scrolled away. It is written only when the folder is kept, after the test body has ended, so no test can meet an unexpected file while it runs. The existing write_file helper is enough for this.

A misspelt value needs care. If "fail" were quietly treated as unset, someone would repeat a long run and still find the folder deleted. The constructor therefore checks the value with EXPECT_TRUE and shows the offending word, which is how this support code already reports bad input to its helpers. This is a non-fatal failure, so it is safe in a constructor and the test body still runs. The words are compared exactly, so "Failed" with a capital letter is refused too.

Take VARDOK_TEST_KEEP=failed and a test JobTest.saves with one failed expectation. Under the present destructor remove_all deletes m_root and the variable has no effect. With the new behaviour the destructor prints a line starting with "[   KEPT   ] JobTest.saves: " followed by the path, writes "JobTest.saves failed" to kept_test.txt and returns before the removal. If the same test passes, HasFailure() is false and the folder is removed as before.

With VARDOK_TEST_KEEP=all the passing test keeps its folder as well, and the file reads "JobTest.saves did not fail". I prefer that wording to "passed" because a skipped test also ends without a failure. With VARDOK_TEST_KEEP=fail the constructor records a failure that names the variable and the value, and the folder is then removed, since an unknown word falls back to keeping nothing.

Returning early from the destructor is harmless: the members, including the time zone guard, are destroyed after the body in either case. The comment above the reset speaks only of removal, so it has to cover the kept folder as well, and the description at the top of the file should explain the variable, since that is where someone would look for it. Kept folders are never cleaned up by later runs, so that description should also say that deleting them is up to whoever asked for them.

The behaviour is awkward to pin down from inside a fixture, because it happens after the test body. A proper check would start a test binary as a child process with each value and look at the folder afterwards: kept for "failed" with a failing test, gone for "failed" with a passing one, kept for "all", and gone when the variable is empty. No fixture signature changes, so the existing console tests need no adjustment.

@@ -4,11 +4,19 @@
  * back end from them, so a test changes a path before that command. Arguments travel as JSON text
  * through json() into invoke, and call_json and call_error return the side of the reply they
  * expect.
+ *
+ * The folder is removed when the test ends, unless VARDOK_TEST_KEEP is set in the environment:
+ *   failed   the folder of a test that failed stays
+ *   all      the folder of every finished test stays
+ * A kept folder is announced on standard output, and its kept_test.txt names the test. Deleting it
+ * is left to whoever asked for it.
  */
 #include "tests/console/console_support.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -19,12 +27,55 @@
 
 namespace vardok::test {
 
+namespace {
+
+constexpr const char* k_keep_variable = "VARDOK_TEST_KEEP";
+
+// Which finished tests leave their folder on disk.
+enum class Keep : std::uint8_t { none, failed, all };
+
+// The choice in the environment; unset or empty is Keep::none, an unknown word gives no value.
+std::optional<Keep> keep_choice() {
+    const char* value = std::getenv(k_keep_variable);
+    const std::string_view word = value != nullptr ? std::string_view(value) : std::string_view();
+    if (word.empty()) {
+        return Keep::none;
+    }
+    if (word == "failed") {
+        return Keep::failed;
+    }
+    if (word == "all") {
+        return Keep::all;
+    }
+    return std::nullopt;
+}
+
+bool folder_is_kept() {
+    const Keep keep = keep_choice().value_or(Keep::none);
+    return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// Ties the kept folder to its test, whose name the folder's own name does not show.
+void report_kept_folder(const std::filesystem::path& root) {
+    // The test stays the current one until its fixture is destroyed.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    write_file(root / "kept_test.txt",
+               name + (::testing::Test::HasFailure() ? " failed\n" : " did not fail\n"));
+    std::cout << "[   KEPT   ] " << name << ": " << root.string() << '\n';
+}
+
+}  // namespace
+
 ConsoleTest::ConsoleTest() {
     ::setenv("VARDOK_LANG", "en", 1);
     i18n::store_language(i18n::Language::en);  // as a console started in English
     std::random_device random;
     m_root = std::filesystem::temp_directory_path() /
              ("vardok-console-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // A misspelt choice would otherwise show only once the folder is gone.
+    EXPECT_TRUE(keep_choice().has_value())
+        << k_keep_variable << " is neither \"failed\" nor \"all\": " << std::getenv(k_keep_variable);
     // The settings file and its user folder are left absent, so a test can start without settings.
     std::filesystem::create_directories(m_root / "state");
     m_dest = m_root / "dest";
@@ -34,9 +85,13 @@
 }
 
 ConsoleTest::~ConsoleTest() {
-    // Members outlive the destructor body, so without this reset the folder would be removed under
-    // a live back end.
+    // Members outlive the destructor body, so without this reset the folder would be removed, or
+    // reported as kept, under a live back end.
     m_backend.reset();
+    if (folder_is_kept()) {
+        report_kept_folder(m_root);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(m_root, ignored);
